The REAL8 and REAL4 results are only held against std::to_chars. Only REAL10 is held against the definition in exact rational arithmetic, so for the two narrower types the tests trust another implementation. ShortestOf, whose digits, count and exponent are a documented result, is never called directly, and the promise that a tie goes to the even digit has no case that spells out the expected text. Please hold finite non-zero values of all three types, and ShortestOf's own answer for them, to the definition, and pin ties for each type. The existing checks should stay.

The opening comment states the coverage plainly: REAL8 and REAL4 are compared with std::to_chars, and the exact rational check is for REAL10. The comparison with std::to_chars is good, because it is fast and can run over a great many values. Still, it only says that two implementations agree. If both misread the same rule, the test stays green, and a disagreement does not say which of the two is wrong.

The definition is independent of any implementation. A text is right when its value lies in the rounding interval, no decimal with fewer digits does, and no other decimal with as many digits is closer. ExpectShortest already gets everything it needs for that: c, q, a flag saying whether the lower neighbour is closer, and the text. The interval ends it builds are (2c - 1) or (4c - 1) and (2c + 1), scaled by powers of two, and nothing in them belongs to REAL10. A REAL8 or REAL4 can be given to it once it is split into c and q.

The second gap is ShortestOf. It returns digits as a UInt128, a count and an exponent, and its contract says there is no trailing zero. In CheckReal10 only the text of StrShortestReal10 is examined, so a wrong field shows up there only if it changes the text. One example is 1.0. Digits 1 with count 1 and exponent 0 are laid out as "1.0", and digits 10 with count 2 and exponent 0 would be laid out as "1.0" as well. The text cannot tell these two apart, although the second breaks the contract.

The header also says that the REAL8 and REAL4 entries find the same digits in machine words, with powers of ten of their own. That makes two paths to one answer, and nothing compares them directly. Calling ShortestOf with the c and q of a REAL8 or REAL4 and comparing its fields with the digits read from the text closes this. ShortestOf is documented for q from -16445 to 16320, and the two narrower types lie well inside that range.

I put the two checks together in ExpectShortestBothWays, which first calls ExpectShortest and then compares the three fields of ShortestOf with what ReadText gets from the text. The direct comparison catches the trailing zero as well, because the digits ReadText returns carry none. CheckReal10 then calls this function where it calls ExpectShortest now, with the same arguments, so the REAL10 values get the direct comparison without a loop of their own.

Comparing the digits needs a UInt128 in decimal. ExpectShortest has exactly that as the local lambda text128, which it uses for the interval ends. A second copy would be silly, so the lambda becomes the function DecimalOf near the top, and ExpectShortest calls it. The arithmetic stays in 128 bits, because 4c - 1 may pass 2^64, and that remark moves to the line that widens c.

An alternative is to call the exact check from CheckReal8 and CheckReal4 themselves. I decide against it, because those helpers serve the mass comparisons with std::to_chars, and rational arithmetic for each of those values would probably make the suite much slower. Separate helpers, CheckReal8ByDefinition and CheckReal4ByDefinition, let me choose how many values get the expensive treatment.

The split into c and q needs care at the bottom of the range. For a REAL8, field 0 means c is the fraction alone and q is -1074. Any other field adds the bit 2^52 and gives q = field - 1075. Field 1 therefore also has q = -1074, so its smallest significand has a lower neighbour at the ordinary distance. The flag must be set only for a zero fraction with field above 1. REAL4 follows the same pattern with 2^23, -149 and field - 150.

For each exponent field of the finite values I take the fractions 0, 1 and all ones, plus random ones with random signs: five per field for REAL8 and twenty for REAL4, which has far fewer fields. Zero has to be skipped, because c must be positive, and zero has a fixed text instead of shortest digits. Field 0 with fraction 1 stays in, since the smallest subnormal is a value worth testing. Both helpers also check that the text starts with a minus sign exactly when the sign bit is set.

Ties deserve their own test, because random values reach them only by luck. The REAL8 1125899906842624.25 is 2^50 + 0.25, and the spacing there is 0.25. Its rounding interval runs from 1125899906842624.125 to 1125899906842624.375. The integers on either side lie outside it, while the texts ending in .2 and .3 both lie inside, each 0.05 away. The rule asks for the even digit, so the text must be "1125899906842624.2".

Under the present lines this value has no expected text of its own, and a REAL8 is not held to the interval at all. Under the new lines the text is written out, the exact check runs with c = 2^52 + 1 and q = -2, and ShortestOf must return digits 11258999068426242, count 17 and exponent 15. The value ending in .75 ties between .7 and .8 and must give .8. Taking both matters, because a routine that always rounds a tie down would pass the first and fail the second.

The same construction works for the other types. For REAL4 it is 2097152.25 and 2097152.75, just above 2^21, where the spacing is again 0.25. For REAL10 the significands 0x8000000000000001 and 0x8000000000000003 with exponent field 0x403C are 2^61 + 0.25 and 2^61 + 0.75. The expected texts are "2305843009213693952.2" and "2305843009213693952.8", which have 20 digits and so also exercise a count that REAL8 never needs.

I write these tie texts as literals and also pass the values through the definition helpers. ExpectShortest probably accepts an equally close neighbour only when the chosen digit is even, but I still have to confirm that. The literals make the rule stand without it, and the helpers add the ShortestOf comparison for the same values.

No existing check becomes weaker. CheckReal10 keeps its sign assertion and still reaches ExpectShortest with the same flag, and the interval ends are computed from the same expressions. The opening comment has to change, since it limits the exact check to REAL10. When something fails, the trace with the hexadecimal bits names the value, and the message on each ShortestOf comparison names c, q and the text.

@@ -1,6 +1,7 @@
 // StrShortest against std::to_chars's shortest digits (REAL8, REAL4) and against the definition
-// in exact rational arithmetic (REAL10): fewest digits that read back, the closest of those, ties
-// to even; Str$'s layout for the digit count; StrExact's special texts.
+// in exact rational arithmetic (all three): fewest digits that read back, the closest of those,
+// ties to even; ShortestOf's own answer for the same values; Str$'s layout for the digit count;
+// StrExact's special texts.
 #include "strshortest/strshortest.h"
 
 #include <gmp.h>
@@ -36,6 +37,14 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIX64, bits);
   return text;
+}
+
+// x in decimal.
+std::string DecimalOf(UInt128 x) {
+  std::string s;
+  do s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
+  while ((x /= 10) != 0);
+  return s;
 }
 
 // Str$'s layout of the significant digits `digits` whose first stands for 10^e, written from the
@@ -188,15 +197,9 @@
   ReadText(text, digits, tens);
   Rational v, low, high, d, unit, candidate, distance, best;
   SetScaled(v.q, std::to_string(c).c_str(), q, 0);
-  auto text128 = [](UInt128 x) {  // 4c - 1 may pass 2^64
-    std::string s;
-    do s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
-    while ((x /= 10) != 0);
-    return s;
-  };
-  const UInt128 wide = c;
-  SetScaled(low.q, text128(lowerCloser ? 4 * wide - 1 : 2 * wide - 1).c_str(), lowerCloser ? q - 2 : q - 1, 0);
-  SetScaled(high.q, text128(2 * wide + 1).c_str(), q - 1, 0);
+  const UInt128 wide = c;  // 4c - 1 may pass 2^64
+  SetScaled(low.q, DecimalOf(lowerCloser ? 4 * wide - 1 : 2 * wide - 1).c_str(), lowerCloser ? q - 2 : q - 1, 0);
+  SetScaled(high.q, DecimalOf(2 * wide + 1).c_str(), q - 1, 0);
   const bool inclusive = (c & 1) == 0;
   auto inside = [&](const mpq_t x) {
     const int below = mpq_cmp(low.q, x);
@@ -240,6 +243,20 @@
   }
 }
 
+// The text by the definition, and ShortestOf's own answer for c x 2^q by the text: the same digits
+// (ReadText's have no trailing zero), their count and the exponent of the first.
+void ExpectShortestBothWays(uint64_t c, int q, bool lowerCloser, const std::string& text) {
+  ExpectShortest(c, q, lowerCloser, text);
+  std::string digits;
+  int tens = 0;
+  ReadText(text, digits, tens);
+  const int count = static_cast<int>(digits.size());
+  const ShortestDecimal direct = ShortestOf(c, q, lowerCloser);
+  EXPECT_EQ(DecimalOf(direct.digits), digits) << c << " x 2^" << q << ": " << text;
+  EXPECT_EQ(direct.count, count) << c << " x 2^" << q << ": " << text;
+  EXPECT_EQ(direct.exponent, tens + count - 1) << c << " x 2^" << q << ": " << text;
+}
+
 void CheckReal10(const Real10& value) {
   const int field = BiasedExponent(value);
   const uint64_t c = value.significand;
@@ -249,7 +266,7 @@
   const std::string hex = Hex(value.signExponent) + ":" + Hex(c);
   ASSERT_EQ(text[0] == '-', IsNegative(value)) << hex;
   SCOPED_TRACE(hex);
-  ExpectShortest(c, q, c == Real10IntegerBit && field > 1, text);
+  ExpectShortestBothWays(c, q, c == Real10IntegerBit && field > 1, text);
   std::string digits;
   int tens = 0;
   ReadText(text, digits, tens);
@@ -279,6 +296,68 @@
     CheckReal10(Real10{bits | Real10IntegerBit, static_cast<uint16_t>(Real10Bias - 80 + Next(state) % 160)});
     CheckReal10(Real10{bits >> (bits & 63), 0});
   }
+}
+
+// --- REAL8 and REAL4 against the definition ---
+
+// A finite REAL8 other than zero, taken apart into c x 2^q.
+void CheckReal8ByDefinition(uint64_t bits) {
+  const auto field = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
+  const uint64_t c = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  const int q = field == 0 ? -1074 : field - 1075;
+  const std::string text = StrShortestReal8(Real8(bits));
+  SCOPED_TRACE(Hex(bits));
+  EXPECT_EQ(text[0] == '-', (bits >> 63) != 0);
+  ExpectShortestBothWays(c, q, fraction == 0 && field > 1, text);
+}
+
+// The same for a REAL4.
+void CheckReal4ByDefinition(uint32_t bits) {
+  const auto field = static_cast<int>((bits >> 23) & 0xFF);
+  const uint32_t fraction = bits & 0x7FFFFF;
+  const uint64_t c = field == 0 ? fraction : fraction | (1u << 23);
+  const int q = field == 0 ? -149 : field - 150;
+  const std::string text = StrShortestReal4(Real4(bits));
+  SCOPED_TRACE(Hex(bits));
+  EXPECT_EQ(text[0] == '-', (bits >> 31) != 0);
+  ExpectShortestBothWays(c, q, fraction == 0 && field > 1, text);
+}
+
+// In every binade the smallest significand (the lower neighbour closer), the next, the largest and
+// random ones of either sign.
+TEST(StrShortest, Real8AndReal4AreTheShortestClosestThatReadBack) {
+  uint64_t state = 84;
+  for (uint64_t field = 0; field < 0x7FF; ++field) {
+    for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFFFFFFF}}) {
+      if (field != 0 || fraction != 0) CheckReal8ByDefinition(field << 52 | fraction);
+    }
+    for (int i = 0; i < 5; ++i) CheckReal8ByDefinition(field << 52 | (Next(state) & 0x800FFFFFFFFFFFFF));
+  }
+  for (uint32_t field = 0; field < 0xFF; ++field) {
+    for (uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+      if (field != 0 || fraction != 0) CheckReal4ByDefinition(field << 23 | fraction);
+    }
+    for (int i = 0; i < 20; ++i) {
+      CheckReal4ByDefinition(field << 23 | (static_cast<uint32_t>(Next(state)) & 0x807FFFFFu));
+    }
+  }
+}
+
+// 2^n + 0.25 and 2^n + 0.75 where the spacing is 0.25: one decimal place is enough, and two such
+// texts are equally close. The even digit is the lower one at .25, the higher one at .75.
+TEST(StrShortest, TiesGoToTheEvenDigit) {
+  EXPECT_EQ(std::string(StrShortestReal8(1125899906842624.25)), "1125899906842624.2");
+  EXPECT_EQ(std::string(StrShortestReal8(1125899906842624.75)), "1125899906842624.8");
+  EXPECT_EQ(std::string(StrShortestReal4(2097152.25f)), "2097152.2");
+  EXPECT_EQ(std::string(StrShortestReal4(2097152.75f)), "2097152.8");
+  EXPECT_EQ(std::string(StrShortestReal10(Real10{0x8000000000000001, 0x403C})), "2305843009213693952.2");
+  EXPECT_EQ(std::string(StrShortestReal10(Real10{0x8000000000000003, 0x403C})), "2305843009213693952.8");
+  for (double value : {1125899906842624.25, 1125899906842624.75}) {
+    CheckReal8ByDefinition(std::bit_cast<uint64_t>(value));
+  }
+  for (float value : {2097152.25f, 2097152.75f}) CheckReal4ByDefinition(std::bit_cast<uint32_t>(value));
+  for (uint64_t c : {uint64_t{0x8000000000000001}, uint64_t{0x8000000000000003}}) CheckReal10(Real10{c, 0x403C});
 }
 
 TEST(StrShortest, LayoutsAndSpecialTexts) {
